The headless clock test drives its fake machine by hand. Most frames advance the time on one line and call the clock on the next, with the recorded sleeps cleared between phases and checked some lines later. The comment on the fake machine speaks of frames that take `work` seconds, yet nothing in the machine has such a thing. This repetition hides which frame a check is about, and a forgotten clear would mix phases. Let each simulated frame read as one step with its own outcome. Keep every check at least as strict, including the 1e-9 tolerance and the explanatory messages.

The first test simulates a frame in two statements: it adds the frame's work to `m.now` and then calls `clock.AfterFrame`. That pair occurs six times, twice inside loops and four times in a row near the end. The sleeps pile up in `m.sleeps`, so the test also has to call `m.sleeps.clear()` before it looks at a new phase. The reader has to track three things at once to know what a check covers.

The comment on `FakeMachine` already describes the better shape. It says that the frames each take `work` seconds, but the struct only offers `now`, `sleeps` and `Clock`. The missing piece is an operation that runs one frame, so I add a `Frame` member that takes the clock, the work and whether a request is pending. It clears `sleeps`, advances `now`, calls `AfterFrame` and returns the sleeps of that frame. The comment then becomes true as it stands.

The second repetition is the pair of `ASSERT_EQ(m.sleeps.size(), 1u)` and `EXPECT_NEAR` on `m.sleeps[0]`, which appears twice. The sleeps of the 200 ms wait get a similar comparison in a separate loop. I could put those assertions in a void helper, but failures would then point into the helper, and the message about a frame lasting a step from the end of the one before could no longer be streamed at the place of the check. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(SleptOnce(...))` reports the calling line and still accepts a message.

A fixture class would be another way to share the machine and the clock. It is more than is needed here, because the repetition lies in running and checking a frame, not in the set-up. A smaller step would be to have the helper return only the total time slept. That would weaken the test, since a sleep of zero seconds and no sleep at all would look the same, while `m.sleeps.empty()` tells them apart today. Returning the vector keeps that distinction.

The slow frame shows how the values carry over. `kStep` is 1/60, about 0.016667 s. After 0.05 s of work with a request pending, the test expects no sleep, and after a following frame of 0.002 s it expects one sleep of about 0.014667 s. Today this takes a clear, two advances, two calls and three checks. With the helpers it is two expectations: the first frame returns an empty vector, and the second returns a single entry that `SleptOnce` compares with `kStep - 0.002`.

The last phase needs care. At present the test runs a frame of 1 s with nothing pending and then a frame of 0.001 s with a request pending, and it checks that both together produced exactly one sleep. Because `Frame` clears the record, looking only at the second frame would lose the check on the first one. I therefore expect the 1 s frame to be empty explicitly, and the 0.001 s frame to have slept once for `kStep - 0.001`, about 0.015667 s. That also says which frame the sleep belongs to.

The 200 ms wait gets the same treatment inside its loop: each frame must have slept once for the rest of its step. This holds with the program as it is, because the test already demands 12 frames that span 12 steps, with each recorded sleep near `kStep - 0.002`. Twelve such sleeps are needed to fill that time, and the header's contract of waiting until the frame has lasted a step puts one in each frame. The frame count and the total duration stay as separate checks. The ten frames without a request are also checked one at a time, so a stray sleep shows up on the frame that caused it.

The tolerance has to behave as `EXPECT_NEAR` does. `SleptOnce` succeeds only if the absolute difference is at most 1e-9, so a NaN still fails because that comparison is false. With default stream formatting, two values that differ by a few nanoseconds could print alike, so the failure text also gives the difference. `std::abs` on a double needs `<cmath>`, which joins the standard headers.

This code is itself a test, so nothing further has to pin it down. What matters is that no expectation becomes weaker: the empty cases still require that the sleep function was not called, the single-sleep cases still require a count of one, and both explanatory messages remain. In the first test `HeadlessClock` is used only through `AfterFrame` and the constructor call that `Clock` already makes, so the change needs nothing from the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/HeadlessClock.h"
@@ -21,7 +22,25 @@
       now += s;
     });
   }
+  // Runs one frame of `work` seconds and returns the sleeps that followed it.
+  std::vector<double> Frame(HeadlessClock& clock, double work, bool requestPending) {
+    sleeps.clear();
+    now += work;
+    clock.AfterFrame(requestPending);
+    return sleeps;
+  }
 };
+
+// Whether a frame's `sleeps` are a single one of `seconds`.
+::testing::AssertionResult SleptOnce(const std::vector<double>& sleeps, double seconds) {
+  if (sleeps.size() != 1u) {
+    return ::testing::AssertionFailure() << sleeps.size() << " sleeps instead of one";
+  }
+  double off = std::abs(sleeps[0] - seconds);
+  if (off <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slept " << sleeps[0] << " s instead of " << seconds << " s, off by " << off << " s";
+}
 
 TEST(HeadlessClockTest, FramesFollowTheRealClockOnlyWhileARequestIsPending) {
   constexpr double kStep = 1.0 / 60.0;
@@ -29,42 +48,26 @@
   HeadlessClock clock = m.Clock(kStep);
 
   // Nothing pending: frames run as fast as the machine does.
-  for (int i = 0; i < 10; ++i) {
-    m.now += 0.001;
-    clock.AfterFrame(false);
-  }
-  EXPECT_TRUE(m.sleeps.empty());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(m.Frame(clock, 0.001, false).empty());
 
   // A reply that takes 200 ms of real time spans 12 frames of a step each, as in a window.
   double sent = m.now;
   int frames = 0;
   while (m.now - sent < 0.2 - 1e-9) {
-    m.now += 0.002;  // the frame's own work
-    clock.AfterFrame(true);
+    EXPECT_TRUE(SleptOnce(m.Frame(clock, 0.002, true), kStep - 0.002)) << "the rest of each frame";
     ++frames;
   }
   EXPECT_EQ(frames, 12);
   EXPECT_NEAR(m.now - sent, 12 * kStep, 1e-9);
-  for (double s : m.sleeps) EXPECT_NEAR(s, kStep - 0.002, 1e-9) << "the rest of each frame";
 
   // A frame slower than a step is not made up for by shorter ones after it.
-  m.sleeps.clear();
-  m.now += 0.05;
-  clock.AfterFrame(true);
-  EXPECT_TRUE(m.sleeps.empty());
-  m.now += 0.002;
-  clock.AfterFrame(true);
-  ASSERT_EQ(m.sleeps.size(), 1u);
-  EXPECT_NEAR(m.sleeps[0], kStep - 0.002, 1e-9);
+  EXPECT_TRUE(m.Frame(clock, 0.05, true).empty());
+  EXPECT_TRUE(SleptOnce(m.Frame(clock, 0.002, true), kStep - 0.002));
 
   // Answered: back to full speed; the next wait starts afresh.
-  m.sleeps.clear();
-  m.now += 1;
-  clock.AfterFrame(false);
-  m.now += 0.001;
-  clock.AfterFrame(true);
-  ASSERT_EQ(m.sleeps.size(), 1u);
-  EXPECT_NEAR(m.sleeps[0], kStep - 0.001, 1e-9) << "a frame lasts a step from the end of the one before";
+  EXPECT_TRUE(m.Frame(clock, 1, false).empty());
+  EXPECT_TRUE(SleptOnce(m.Frame(clock, 0.001, true), kStep - 0.001))
+      << "a frame lasts a step from the end of the one before";
 }
 
 TEST(HeadlessClockTest, TheMachinesClockAndSleepLastAFrameStepEach) {
